When a saved chart is rejected because of a bad entry in its object list, the error says what is wrong but not which entry is at fault. The error should also give that entry's position, so that a damaged chart with thousands of objects can be examined.

While the container reads "objects", it can reject the chart for three reasons that concern a particular entry: the value is no chart object, the object is listed twice or belongs to another chart, or a connection line ends at an object it cannot dock to. Each case passes a fixed sentence to failWithCorruptData and returns false. The position is known at that moment but is thrown away, so the person reading the error has to search the whole list.

The container already numbers the objects it accepts, starting from 0 and in list order, because m_nextSequence begins at 0 in a new container. While an entry is being checked, m_nextSequence is therefore that entry's index, and for an accepted object m_sequence holds the same number. Using these values avoids a second counter that would have to stay in step with the loop. A small local lambda, failAtIndex, appends the index and returns false, so the three failures share one format. I keep the existing sentences and only add a suffix, because they still describe the problem correctly.

Take a list of a box, a plain string and another box. Today the detail is: "objects" holds something that is no chart object. With the change it ends in (list index 1). If the same box is listed at positions 0 and 2, the detail about a chart object listed twice ends in (list index 2), which is the repetition and not the first listing. For a connection line I report the position of the line itself, because the end it names may not be in the list at all and then has no index.

What is accepted or rejected does not change, and neither does the null result that callers of containerFromData get for a bad chart. Only the error text grows, so any check that compares the full sentence still has to be looked for. A failure recorded before the loop returns at the isValid() check, so it gets no index. A test should pin down the index for a foreign value, for a repeated object and for a line with a bad end, with the faulty entry somewhere other than position 0.

@@ -163,19 +163,21 @@
         coder.failWithCorruptData(QStringLiteral("\"objects\" is no list"));
     if (!coder.isValid())
         return false;
+    // Adds the position of the entry at fault to the message. Accepted entries are numbered from 0
+    // in list order, so m_nextSequence is the index of the entry being read.
+    const auto failAtIndex = [&coder](quint64 index, const QString& problem) {
+        coder.failWithCorruptData(QStringLiteral("%1 (list index %2)").arg(problem).arg(index));
+        return false;
+    };
     for (const QVariant& value : list.toList()) {
         auto object = std::dynamic_pointer_cast<BaseDiagramObject>(archivableCast<Archivable>(value));
-        if (!object) {
-            coder.failWithCorruptData(QStringLiteral("\"objects\" holds something that is no chart object"));
-            return false;
-        }
+        if (!object)
+            return failAtIndex(m_nextSequence, QStringLiteral("\"objects\" holds something that is no chart object"));
         // An object decodes its own host, so it may name this container, none or a different one;
         // none is accepted and filled in below. A second listing would overwrite the object's
         // sequence number and leave two entries for it in m_objects.
-        if (m_sequence.contains(object.get()) || (object->hostObjectsContainer() && object->hostObjectsContainer() != this)) {
-            coder.failWithCorruptData(QStringLiteral("a chart object is listed twice or belongs to another chart"));
-            return false;
-        }
+        if (m_sequence.contains(object.get()) || (object->hostObjectsContainer() && object->hostObjectsContainer() != this))
+            return failAtIndex(m_nextSequence, QStringLiteral("a chart object is listed twice or belongs to another chart"));
         if (!object->hostObjectsContainer())
             object->setHostObjectsContainer(this);
         m_objects.push_back(object);
@@ -195,10 +197,10 @@
             for (BaseDiagramObject* end : *group) {
                 // The line holds its ends as plain pointers, so an end outside m_objects would
                 // have no owner in this chart.
-                if (!containsObject(end) || !dynamic_cast<const DiagramConnectionLineObjectProtocol*>(end)) {
-                    coder.failWithCorruptData(QStringLiteral("a connection line ends at an object it cannot dock to"));
-                    return false;
-                }
+                // The index given is that of the line, because the end may not be in the list.
+                if (!containsObject(end) || !dynamic_cast<const DiagramConnectionLineObjectProtocol*>(end))
+                    return failAtIndex(m_sequence.value(object.get()),
+                                       QStringLiteral("a connection line ends at an object it cannot dock to"));
             }
         }
     }
